An INI file saved as UTF-16, as some Windows editors do, is handled as if it were single-byte text. Reading finds none of its settings, and writing puts single-byte text into a two-byte file.

Files that start with a UTF-16 byte-order mark, in either byte order, should be readable like any other, with names and values as UTF-8, and should stay in their encoding when rewritten. If such a file is malformed, or the new text is not valid UTF-8, the operation should fail with the usual read or write error and leave the file alone. Other files must behave as they do today.

Everything the store knows about a file's contents comes through `Contents_of`, and today that function is only a call to `Read_whole_file`. Whatever bytes are on the disk become the text that is searched and modified. On the way out, `Replace_file` hands its argument to `Replace_file_contents` unchanged. So there is no point at which the encoding of the file is considered at all.

That is fine for UTF-8 and for any single-byte encoding that shares ASCII, but not for UTF-16. There, the header `[A]` in little-endian order is the bytes 5B 00 41 00 5D 00, and the file opens with the mark FF FE. The parsing code probably looks for one-byte brackets, equals signs and line feeds, so the first line does not begin with a bracket, and a section name would carry zero bytes even if it were recognised. `Read` then returns the caller's default, as if the user had never set anything.

Writing is worse than reading. `Write` passes the raw bytes to `With_key_written`, which does not find the section and so most likely adds a new one in single-byte text. The result differs from the original, so `Replace_file` stores it. The file is now UTF-16 at the front and single-byte at the end, and an editor that trusts the mark shows the new part as nonsense characters.

I want such a file to work, not merely to be refused. The rest of the program already treats its strings as UTF-8: the recent-files code passes `toStdString()` results to `Write`, and paths go through `Path_from_utf8`. UTF-8 is therefore the natural form for the text in memory. If I convert right after reading and right before writing, the code that locates and rewrites lines needs no knowledge of UTF-16.

The alternative is to teach the line code about two-byte units. That would touch trimming, comparison, line splitting and every place that builds a line, and each would need two byte orders. Converting at the boundary keeps all of this in two functions, `Decoded` and `Encoded`, with a few small helpers below them. It also avoids false line breaks, because a character such as U+010A contains the byte 0A but is not a line feed.

The encoding has to travel with the text, since the file must be written back the way it was found. `Contents_of` therefore returns a `File_text`, which holds an `Encoding` and the text without its UTF-16 mark. `Readable_contents` still returns a plain string, because `Read` and `Section_names` have no use for the encoding. `Contents_to_rewrite` returns the whole `File_text`, and both writing operations pass `file.encoding` on to `Replace_file`.

Only the mark decides. I do not want to guess the encoding of an unmarked file from the frequency of zero bytes, because a wrong guess would rewrite a file that works today. A file without either mark gets `Encoding::plain`, and its bytes are moved into the text and copied out again without any check. Bytes that are not valid UTF-8 in such a file therefore pass through as before. A UTF-8 byte-order mark is not one of the two marks either, so it remains part of the text.

A small little-endian file shows the difference. Take FF FE followed by `[A]`, a line feed, `x=1` and a line feed, each character stored as its code and a zero byte. Under the present lines the text is that raw byte sequence, 18 bytes long with the mark, and reading `x` in `A` gives the default. Under the new lines the text is the eight characters `[A]\nx=1\n`, and the value is `1`. Writing `2` produces `[A]\nx=2\n`, which `Encoded` stores as FF FE and sixteen more bytes, of which only 31 has become 32.

Characters outside ASCII need care in both directions. The euro sign is AC 20 in little-endian UTF-16 and becomes E2 82 AC in the text. A character beyond U+FFFF takes a surrogate pair: the units D83D DE00 combine to U+1F600, which becomes F0 9F 98 80, and `Utf16_from_utf8` splits it into the same two units again. A conversion that ignored pairs would damage such characters even on lines that nobody asked to change.

Malformed input is where a lenient conversion would do harm. If an unpaired surrogate became a replacement character, writing one unrelated key would silently alter another line. I prefer strictness: an odd number of bytes or an unpaired surrogate makes `Contents_of` return nullopt. The existing error paths then apply, so reading says "Unable to read" with the path and writing says "Unable to write to" with the path. This is a visible difference for a damaged UTF-16 file, which gives defaults today, but an error is more honest than pretending that the settings are absent.

The same strictness applies to what callers write. A value that is not valid UTF-8 has no UTF-16 form, so `Encoded` returns nullopt, and `Replace_file` throws before `Replace_file_contents` is called. `Take_code_point` rejects stray and missing continuation bytes, overlong forms, encoded surrogates and anything above 10FFFF. Because both directions accept only well-formed text, they are exact inverses, and untouched lines come back with the same bytes.

The comparison that avoids needless writes still works, because `edited` and `file.text` are both in the converted form. Writing a value that is already stored, on a line with no blanks around its key or value, leaves a UTF-16 file alone, and so does erasing a section that it does not have. If erasing removes all the text, the file that remains consists of its mark, so a later write keeps the encoding. A new or empty file has no mark and is written as plain bytes, as now.

Two limits are worth stating. A little-endian UTF-32 file also starts with FF FE and will be taken for UTF-16; it is not understood today either, so I leave it out of scope. The interface comment also says that nothing is converted. That remains true for files without a UTF-16 mark, but the sentence deserves a qualification when that header is next touched.

Tests should cover both byte orders, comparing the exact bytes on the disk after `Write` and `Erase_section`, including a surrogate pair on a line that the operation does not address. They should also check that `Section_names` returns UTF-8. For failures, an odd byte count, an unpaired surrogate and a value such as the single byte FF should each give the right message and leave the file's bytes unchanged. Finally, a plain file containing the byte FF in a value should still be rewritten without complaint, which guards the promise to existing files.

@@ -5,7 +5,8 @@
  * With_key_written chooses between replacing the line, inserting after the section's last key, or
  * appending a new section. Without_section drops every section of a name. Each public Ini_store
  * operation reads the file afresh, and the writing ones replace the file only when the text
- * actually changed.
+ * actually changed. A file that starts with a UTF-16 byte-order mark is converted to UTF-8 right
+ * after reading and back to UTF-16 right before writing, so the code in between sees only UTF-8.
  */
 #include "settings/ini_store.h"
 
@@ -40,6 +41,136 @@
   const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ---- Encoding of the file -------------------------------------------------------
+
+// plain is every file without a UTF-16 byte-order mark; its bytes are used as they are.
+enum class Encoding { plain, utf16_le, utf16_be };
+
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// The text of a file and how the file stores it. The text of a UTF-16 file is held as UTF-8,
+// without the UTF-16 mark.
+struct File_text {
+  Encoding encoding = Encoding::plain;
+  std::string text;
+};
+
+bool Is_high_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool Is_low_surrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+char32_t Utf16_unit_at(std::string_view bytes, std::size_t at, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == Encoding::utf16_le ? (second << 8) | first : (first << 8) | second;
+}
+
+void Append_utf8(std::string& text, char32_t code) {
+  const auto append = [&](char32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    append(code);
+    return;
+  }
+  if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      append(0xE0 | (code >> 12));
+    } else {
+      append(0xF0 | (code >> 18));
+      append(0x80 | ((code >> 12) & 0x3F));
+    }
+    append(0x80 | ((code >> 6) & 0x3F));
+  }
+  append(0x80 | (code & 0x3F));
+}
+
+// nullopt for an odd number of bytes or an unpaired surrogate: replacing those with something
+// else would change lines that nobody asked to change.
+std::optional<std::string> Utf8_from_utf16(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = Utf16_unit_at(bytes, at, encoding);
+    if (Is_low_surrogate(code)) return std::nullopt;
+    if (Is_high_surrogate(code)) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = Utf16_unit_at(bytes, at, encoding);
+      if (!Is_low_surrogate(low)) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    Append_utf8(text, code);
+  }
+  return text;
+}
+
+// Removes the first code point from a text that is not empty; nullopt when it is not valid UTF-8.
+std::optional<char32_t> Take_code_point(std::string_view& text) {
+  // The least code point that needs a sequence of each length; anything below it is overlong.
+  constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if ((lead >> 5) == 0x06) length = 2;
+  else if ((lead >> 4) == 0x0E) length = 3;
+  else if ((lead >> 3) == 0x1E) length = 4;
+  if (length == 0 || text.size() < length) return std::nullopt;
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  if (code < least[length] || code > 0x10FFFF || Is_high_surrogate(code) || Is_low_surrogate(code))
+    return std::nullopt;
+  text.remove_prefix(length);
+  return code;
+}
+
+std::optional<std::string> Utf16_from_utf8(std::string_view text, Encoding encoding) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  const auto append_unit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == Encoding::utf16_le ? low : high;
+    bytes += encoding == Encoding::utf16_le ? high : low;
+  };
+  while (!text.empty()) {
+    const std::optional<char32_t> code = Take_code_point(text);
+    if (!code) return std::nullopt;
+    if (*code < 0x10000) {
+      append_unit(*code);
+    } else {
+      append_unit(0xD800 + ((*code - 0x10000) >> 10));
+      append_unit(0xDC00 + ((*code - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+// nullopt when the file has a UTF-16 mark but is not valid UTF-16.
+std::optional<File_text> Decoded(std::string bytes) {
+  Encoding encoding = Encoding::plain;
+  if (bytes.starts_with(utf16_le_mark)) encoding = Encoding::utf16_le;
+  if (bytes.starts_with(utf16_be_mark)) encoding = Encoding::utf16_be;
+  if (encoding == Encoding::plain) return File_text{encoding, std::move(bytes)};
+  std::optional<std::string> text = Utf8_from_utf16(std::string_view(bytes).substr(utf16_le_mark.size()), encoding);
+  if (!text) return std::nullopt;
+  return File_text{encoding, std::move(*text)};
+}
+
+// The bytes to store, with the UTF-16 mark put back; nullopt when a text for a UTF-16 file is not
+// valid UTF-8.
+std::optional<std::string> Encoded(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::plain) return std::string(text);
+  const std::optional<std::string> units = Utf16_from_utf8(text, encoding);
+  if (!units) return std::nullopt;
+  return std::string(encoding == Encoding::utf16_le ? utf16_le_mark : utf16_be_mark) + *units;
 }
 
 // ---- Lines of the file --------------------------------------------------------
@@ -210,13 +341,17 @@
 [[noreturn]] void Throw_read_error(const std::string& path) { throw Settings_error("Unable to read " + path); }
 [[noreturn]] void Throw_write_error(const std::string& path) { throw Settings_error("Unable to write to " + path); }
 
-// The whole file; nullopt when it cannot be read. A missing file is empty.
-std::optional<std::string> Contents_of(const std::string& path) { return Read_whole_file(path); }
+// The whole file; nullopt when it cannot be read or decoded. A missing file is empty and plain.
+std::optional<File_text> Contents_of(const std::string& path) {
+  std::optional<std::string> bytes = Read_whole_file(path);
+  if (!bytes) return std::nullopt;
+  return Decoded(std::move(*bytes));
+}
 
 std::string Readable_contents(const std::string& path) {
-  std::optional<std::string> contents = Contents_of(path);
+  std::optional<File_text> contents = Contents_of(path);
   if (!contents) Throw_read_error(path);
-  return std::move(*contents);
+  return std::move(contents->text);
 }
 
 // An existing file must be writable by us (Existing_file_writable):
@@ -225,13 +360,14 @@
 
 // The file is always either the old or the new text; a settings file that
 // is a symbolic link is replaced at the link's target.
-void Replace_file(const std::string& path, std::string_view contents) {
-  if (!Replace_file_contents(Path_from_utf8(path), contents)) Throw_write_error(path);
+void Replace_file(const std::string& path, std::string_view text, Encoding encoding) {
+  const std::optional<std::string> bytes = Encoded(text, encoding);
+  if (!bytes || !Replace_file_contents(Path_from_utf8(path), *bytes)) Throw_write_error(path);
 }
 
 // A read failure is reported as a write error here because the caller is rewriting the file.
-std::string Contents_to_rewrite(const std::string& path) {
-  std::optional<std::string> contents = Contents_of(path);
+File_text Contents_to_rewrite(const std::string& path) {
+  std::optional<File_text> contents = Contents_of(path);
   if (!contents) Throw_write_error(path);
   return std::move(*contents);
 }
@@ -265,20 +401,20 @@
       key.find('=') != std::string_view::npos)
     Throw_write_error(path_);
   if (!Existing_file_writable(path_)) Throw_write_error(path_);
-  const std::string text = Contents_to_rewrite(path_);
-  const std::string edited = With_key_written(text, section, key, value);
+  const File_text file = Contents_to_rewrite(path_);
+  const std::string edited = With_key_written(file.text, section, key, value);
   // Writing a value equal to the stored one leaves the file untouched.
-  if (edited != text) Replace_file(path_, edited);
+  if (edited != file.text) Replace_file(path_, edited, file.encoding);
 }
 
 void Ini_store::Erase_section(std::string_view section) {
-  const std::string text = Contents_to_rewrite(path_);
-  const std::string edited = Without_section(text, section);
+  const File_text file = Contents_to_rewrite(path_);
+  const std::string edited = Without_section(file.text, section);
   // Returning before the writability check means erasing an absent section from a read-only file
   // does not throw.
-  if (edited == text) return;
+  if (edited == file.text) return;
   if (!Existing_file_writable(path_)) Throw_write_error(path_);
-  Replace_file(path_, edited);
+  Replace_file(path_, edited, file.encoding);
 }
 
 std::vector<std::string> Ini_store::Section_names() const {
